When the game brings no usable soundfont, the fallback list of General MIDI soundfonts names files in /usr/share/sounds/sf2 alone, and installing there usually needs administrator rights. A player should also be able to keep default-GM.sf2, TimGM6mb.sf2 or FluidR3_GM.sf2 in sounds/sf2 of their own XDG data folder ($XDG_DATA_HOME, or ~/.local/share by default). Those come before the system's copies, whose order stays as it is.

systemSoundFontPaths holds a static list of three absolute paths, all in /usr/share/sounds/sf2. A player who cannot write there has no way to add a fallback soundfont, because no other folder appears in the list. The file names themselves are fine, since they are the ones Debian's packages use. What is missing is the per-user counterpart of /usr/share, which the XDG base directory specification defines as $XDG_DATA_HOME, with $HOME/.local/share as its default.

I build the initial list from two data folders, the player's and then /usr/share, with the same three names below sounds/sf2 in each. Putting the player's folder first follows the usual XDG precedence, and it lets a personal default-GM.sf2 win over the installed one. Accepting any .sf2 file in the player's folder would be more lenient, but it would mean listing a directory while the list is built, and the pick would then depend on which file name sorts first. Fixed names keep the list a plain sequence of candidates in order of preference, so the code that tries them in order should need no change.

With XDG_DATA_HOME unset and HOME set to /home/player, the present list starts with /usr/share/sounds/sf2/default-GM.sf2 and has three entries. The new list has six. It starts with /home/player/.local/share/sounds/sf2/default-GM.sf2, and the /usr/share entries follow as the last three in their present order. With XDG_DATA_HOME set to /data, the first entry is /data/sounds/sf2/default-GM.sf2 and HOME is not consulted.

The specification says that a relative XDG_DATA_HOME is to be ignored. That matters here because openRegularFile takes a relative path from the game folder, so a value such as "data" would point into the game instead of the player's files. I therefore accept either variable only when it starts with a slash. XDG_DATA_HOME=data falls through to HOME, and if HOME is unusable too, the list is exactly the three paths of today. An empty value fails the same test. If XDG_DATA_HOME is /usr/share itself, the three paths appear twice, which costs at most a second attempt at opening them. A player's file that is missing or damaged should simply be passed over like a system one, though that rests on the opening loop and is worth checking.

The list stays a function-local static returned by reference, so the environment is read on the first call and later changes to the variables have no effect. The soundfont tests save this list and put their own in its place, and that replaces the player's entries along with the system's, so a soundfont in a developer's home folder cannot leak into them. A new test has to set the variables before the first call in its process. It should pin down the order of the six paths, the precedence of XDG_DATA_HOME over HOME, and the three-entry list when neither variable holds an absolute path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,13 +117,39 @@
     return std::string();
 }
 
+namespace {
+
+// The player's own data folder: $XDG_DATA_HOME, else ".local/share" in $HOME; empty when neither
+// holds an absolute path. A relative value counts as unset, as the XDG base directory specification
+// asks; openRegularFile would otherwise look it up in the game folder.
+std::string userDataFolder() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && dataHome[0] == '/') return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+    return std::string();
+}
+
+// The player's soundfonts come before the system's, so a player who may not write to /usr/share can
+// still choose one.
+std::vector<std::string> defaultSoundFontPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& dataFolder : {userDataFolder(), std::string("/usr/share")}) {
+        if (dataFolder.empty()) continue;
+        // Debian's General MIDI soundfonts: the alternative the system chose, then the packages' own
+        // files. The player's folder is searched for the same names.
+        for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"})
+            paths.push_back(dataFolder + "/sounds/sf2/" + name);
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Returns the one list itself, not a copy, so a change made through the reference lasts and is
-// seen by the next openMidiLibrary.
+// seen by the next openMidiLibrary. The environment is read once, at the first call.
 std::vector<std::string>& systemSoundFontPaths() {
-    // Debian's General MIDI soundfonts: the alternative the system chose, then the packages' own files.
-    static std::vector<std::string> paths = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                             "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+    static std::vector<std::string> paths = defaultSoundFontPaths();
     return paths;
 }
 
